The vocabulary dump always prints all of its tables, whatever is on the command line. Someone who wants to look at the ages or the facts alone has to filter the full output, and the tag to filter on is not in the same column for every table. It should be possible to name the wanted tables as arguments and get just their rows, in the usual format and order. `--list` as the sole argument should print the table names. A name that matches no table should be reported on stderr with exit status 2. Without arguments the output must stay exactly as it is.

The program's `main` takes no parameters, so anything on the command line is ignored. It calls one printer after another, and each printer writes its whole table to stdout. That suits a complete comparison with the independent transcription, but it does not help somebody who has changed one table and wants to read that table alone.

Filtering the text from outside is more awkward than it looks. `Codes` and `Signatures` put the table name in the first column, whereas `Words` puts the fixed tag `word` there and the table name in the second column, and `Names` does the same with `name`. A filter on the first column therefore cannot separate `kAges` from `kCivs`. The program already knows the name of each table when it prints it, so it is the right place to make the choice.

The important observation is that the printers already receive the name as their `table` parameter. If each printer asks one question about that name before its first row, nothing else about the format has to change. I put the question into a function `Wanted`, and the printers return early when it answers false.

The obvious alternative is an array of sections, each with a name and a function that prints it, and a loop over that array in `main`. It would allow all arguments to be checked before any output. However, it would turn every call in `main` into a small lambda, including the long run of `Words` calls that work well as they are. A separate list of valid names next to the calls would be worse, because it would be a second list to keep by hand and could fall out of step with the calls.

With `Wanted`, the calls themselves are the list of names. Each command-line argument becomes a `Request` with a `found` flag, and `Wanted` sets the flag on every request that equals the table it is asked about. After the last call, a request whose flag is still false names no table. A table added later with one more `Words` call becomes selectable without any further work.

Two parts of `main` do not fit this pattern yet, because the loops over `kThings` and `kStrategic` are written inline with their tags inside the format strings. I move them into `ThingRows` and `StrategicRows`, which have the same shape as the other printers: a table name and a span. The columns and their order stay the same, and only the tag now comes from the parameter. Row 4 of the things, for example, still begins with `thing`, 4, `castle`, 1 and 82.

The alias row is a single line with its own lookup through `FindStrategic`, so a function for it would gain nothing. It stays in `main` inside an `if` on `Wanted("sn-alias")`. It remains a table of its own for the selection, so asking for `sn` does not print it. That matches the output, where its tag differs from `sn` as well.

Somebody who can choose tables also needs to find out what they are called, and the mixed spelling makes guessing unreliable: `relop` holds the enumerator codes and `kRelOps` the words. The same hook answers this. When `--list` is the sole argument, `Wanted` prints the name it is given and returns false, so the run goes through all the calls and produces the names in dump order without any rows. Combined with other arguments, `--list` is treated like any other name and reported as unknown, which avoids inventing a meaning for the mixture.

Take a run with the single argument `kAges`. At present the argument has no effect, and the output starts with the `thingkind` rows and goes on through everything else. With the selection in place, `requests` holds one entry, `Wanted` returns false for every other table, and the output is the five `kAges` rows, from `word`, `kAges`, 0, `dark-age`, 0 to `word`, `kAges`, 4, `post-imperial-age`, 4.

Now take the arguments `kAge` and `fact`, where the first is a slip. The present program again prints everything and returns 0. The new one prints the `fact` rows, writes `unknown table: kAge` to stderr and returns 2. The rows of the valid name are already out by the time the slip is known, and I accept that, since the exit status tells a calling script that the request was not met in full. Status 1 keeps its present meaning of a failed flush, and that check comes first.

A few edge cases follow from the loop in `Wanted`. It does not stop at the first match, so a name given twice marks both requests and still prints the table once. The order of the arguments has no influence, because the calls in `main` decide the order of the output. The comparison is exact and case-sensitive, so `kages` is unknown, and so is an empty argument.

The case that must not move is the run without arguments. Then `requests` is empty and `list_only` is false, so `Wanted` returns true for every table and each printer does what it does today. `check_vocabulary.py` probably runs the program this way, but how it is started still has to be checked: a caller that passes stray arguments gets away with it now and would get a selection afterwards.

The state lives in two variables of the unnamed namespace. Passing a selection object through each printer would be cleaner in a library, but here it would touch every call for the sake of one question asked once per table. `Request` keeps the argument as a `const char*`, because `argv` outlives the run and its strings end in a zero byte, so `std::fprintf` can print them with `%s`. The only new header needed is `<vector>`.

A test should first compare the output without arguments byte for byte with the present output. It should then run the program once for each name from `--list`, join the results in that order and expect the full dump again, which shows that no table is missed or printed under two names. Finally, one unknown name should give status 2 and a message on stderr, with the rows of any valid name beside it still on stdout.

@@ -1,9 +1,15 @@
 // Prints every table of the script vocabulary as the program holds it, one row a line, the columns
 // separated by tabs, for a comparison with an independent transcription (check_vocabulary.py).
+//
+// Arguments narrow the dump to the tables they name, as in "fact kAges"; the order of the output
+// stays that of the full dump. The name of a table is the first column of its rows, or the second
+// where the first is the tag "word" or "name". "--list" as the sole argument prints the names.
+// Exit status: 0 success, 1 the output could not be written, 2 an argument names no table.
 #include <cstdio>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/script/Signatures.h"
 #include "ai/script/Strategic.h"
@@ -17,12 +23,43 @@
 // A string_view carries its length and need not end in a zero byte, so the text is written by
 // size; a plain %s could run past its end.
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// One table asked for on the command line. The text is the argument itself, which lives as long as
+// the process and ends in a zero byte.
+struct Request {
+  const char* table;
+  bool found = false;  // set once a table of this name has come up
+};
+
+// Both are filled by main before the first table. No requests means the full dump.
+std::vector<Request> requests;
+bool list_only = false;
+
+// Whether the rows of `table` are to be printed. Each table asks once, before its first row, so
+// these calls are the only list of the names: with list_only they print it, and a request that none
+// of them marks as found names no table.
+bool Wanted(std::string_view table) {
+  if (list_only) {
+    Print(table);
+    Print("\n");
+    return false;
+  }
+  bool wanted = requests.empty();
+  // No early exit: a name given twice has to be marked in both places.
+  for (Request& request : requests) {
+    if (table != request.table) continue;
+    request.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 // Callers name Enum explicitly, as in Codes<RelOp>, because template deduction does not see
 // through the conversion from an array to a span. The pair {RelOp::Less, "Less"} under the table
 // "relop" prints relop, the compiled number of Less, then Less.
 template <class Enum>
 void Codes(const char* table, std::span<const std::pair<Enum, std::string_view>> names) {
+  if (!Wanted(table)) return;
   for (const auto& [code, name] : names) {
     std::printf("%s\t%d\t", table, static_cast<int>(code));
     Print(name);
@@ -34,6 +71,7 @@
 // inner loop prints every entry of params and does not stop at count, which has its own column
 // before them.
 void Signatures(const char* table, std::span<const Signature> rows) {
+  if (!Wanted(table)) return;
   for (std::size_t id = 0; id < rows.size(); ++id) {
     const Signature& s = rows[id];
     std::printf("%s\t%zu\t", table, id);
@@ -47,6 +85,7 @@
 // The row opens with the fixed tag "word" and then the table's name, so row 0 of kAges starts
 // word, kAges, 0.
 void Words(const char* table, std::span<const Word> rows) {
+  if (!Wanted(table)) return;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::printf("word\t%s\t%zu\t", table, row);
     Print(rows[row].name);
@@ -54,9 +93,39 @@
   }
 }
 
+// The display name comes last, after all the numbers of the thing.
+void ThingRows(const char* table, std::span<const ThingRow> rows) {
+  if (!Wanted(table)) return;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const ThingRow& r = rows[row];
+    const Thing& t = r.thing;
+    std::printf("%s\t%zu\t", table, row);
+    Print(t.name);
+    std::printf("\t%d", static_cast<int>(t.kind));
+    // All unit slots are printed, and unit_count follows as a separate column.
+    for (std::int32_t unit : t.units) std::printf("\t%d", static_cast<int>(unit));
+    // The flag becomes 1 or 0, and the closing tab leads into the display name.
+    std::printf("\t%d\t%d\t%d\t%d\t", static_cast<int>(t.unit_count), static_cast<int>(t.stage),
+                t.whole_line ? 1 : 0, static_cast<int>(t.tech));
+    Print(r.display_name);
+    Print("\n");
+  }
+}
+
+// The id column is the row's position, as in Signatures; the last column is the default.
+void StrategicRows(const char* table, std::span<const StrategicNumber> rows) {
+  if (!Wanted(table)) return;
+  for (std::size_t id = 0; id < rows.size(); ++id) {
+    std::printf("%s\t%zu\t", table, id);
+    Print(rows[id].name);
+    std::printf("\t%d\n", static_cast<int>(rows[id].value));
+  }
+}
+
 // These tables hold bare names, so the position is the only number printed and no value column
 // follows.
 void Names(const char* table, std::span<const std::string_view> rows) {
+  if (!Wanted(table)) return;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     std::printf("name\t%s\t%zu\t", table, row);
     Print(rows[row]);
@@ -95,35 +164,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Beside other arguments "--list" is taken as a table name like them, and so reported as unknown.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    list_only = true;
+  } else {
+    for (int i = 1; i < argc; ++i) requests.push_back(Request{argv[i]});
+  }
+
   Codes<ThingKind>("thingkind", kKinds);
-  for (std::size_t row = 0; row < kThings.size(); ++row) {
-    const ThingRow& r = kThings[row];
-    const Thing& t = r.thing;
-    std::printf("thing\t%zu\t", row);
-    Print(t.name);
-    std::printf("\t%d", static_cast<int>(t.kind));
-    // All unit slots are printed, and unit_count follows as a separate column.
-    for (std::int32_t unit : t.units) std::printf("\t%d", static_cast<int>(unit));
-    // The flag becomes 1 or 0, and the closing tab leads into the display name.
-    std::printf("\t%d\t%d\t%d\t%d\t", static_cast<int>(t.unit_count), static_cast<int>(t.stage),
-                t.whole_line ? 1 : 0, static_cast<int>(t.tech));
-    Print(r.display_name);
-    Print("\n");
-  }
+  ThingRows("thing", kThings);
   Codes<Param>("param", kParams);
   Signatures("fact", kFacts);
   Signatures("action", kActions);
-  for (std::size_t id = 0; id < kStrategic.size(); ++id) {
-    std::printf("sn\t%zu\t", id);
-    Print(kStrategic[id].name);
-    std::printf("\t%d\n", static_cast<int>(kStrategic[id].value));
-  }
+  StrategicRows("sn", kStrategic);
   // This row has no id column. Its number is what FindStrategic returns for the alias, so the
   // lookup itself is exercised.
-  Print("sn-alias\t");
-  Print(kStrategicAlias);
-  std::printf("\t%d\n", static_cast<int>(FindStrategic(kStrategicAlias)));
+  if (Wanted("sn-alias")) {
+    Print("sn-alias\t");
+    Print(kStrategicAlias);
+    std::printf("\t%d\n", static_cast<int>(FindStrategic(kStrategicAlias)));
+  }
   Codes<RelOp>("relop", kRelOpCodes);
   Codes<Logic>("logic", kLogicCodes);
   // The label is typed apart from the array it describes, so both must change together in the
@@ -146,5 +207,13 @@
   Words("kEventTypes", kEventTypes);
   // Output may still sit in the stdio buffer here; flushing it explicitly lets a failure of that
   // last write become exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  // Every table has asked Wanted by now, so a request still not found names none of them.
+  int status = 0;
+  for (const Request& request : requests) {
+    if (request.found) continue;
+    std::fprintf(stderr, "unknown table: %s\n", request.table);
+    status = 2;
+  }
+  return status;
+}
